The RoutineSlot tests drive the slot with an endless routine, so they say nothing about a routine that finishes on its own. Please cover what a slot reports once its routine has ended and that it can be started again, what awaiting a slot does when it is empty and when it holds a routine that later ends, and what move assignment and assigning an empty handle do to the routine already held. Also show that a slot works again after a refused start. Controllers can rely on all of this, and a regression there would go unnoticed.

The only routine that Looper offers is Loop, whose body is a `for (;;)` around `co_await kn::NextFrame{}`. It can be stopped from outside, but it can never finish. As a result, no check built on Loop can reach the state in which a slot holds a routine that has ended by itself. The file's opening comment describes the same limit: it speaks of one endless routine that writes to the trace.

That state matters because RoutineSlot gives two different answers in it. Its header says that `operator bool` is true while the slot holds a started routine, ended or not, whereas `IsRunning` asks about the routine itself. While an endless routine runs, both read true, and after a `Stop` both read false. If somebody made the slot clear itself at the natural end, or made `operator bool` forward to `IsRunning`, a test that only uses Loop would probably still pass.

The second gap is awaiting. RoutineSlot has its own `operator co_await`, which passes the held handle to the awaiter, and a routine can only observe that with a target that ends. The third gap is assignment. The move that is checked just before the copied-controller test constructs `taker` from `moved`, so the target is a new slot with nothing to stop. Move assignment is separate code, since it has to stop what the target already holds before it takes over the other handle.

I therefore give Looper two more routines. `Count` writes its name once per frame for a given number of frames, then writes the name with `.end` and returns. `AwaitLoop` awaits `loop`, then records whether the slot reads as held or empty at that moment. Both write to the existing trace, so the new tests use the same evidence as the old ones: the order of the trace entries and the scheduler's `RunningCount`.

I could instead add a frame limit to Loop, but I decide against it. Loop also writes a `.start:` entry that says whether the old routine was still running, and existing expectations depend on those exact strings. A separate finite routine keeps Loop as it is and makes the difference clear at the call site. Waiting on a raw handle inside `AwaitLoop` would also be possible, but then the slot's own `operator co_await` would stay untested, which is the point of that case.

As an example of the natural end, take `Count("a", 2)` started in the slot. After one `Step` the trace holds a single `a` and `IsRunning` is true. After two more frames the trace is `a`, `a`, `a.end`: the second frame finishes the routine and the third adds nothing. Now `IsRunning` is false, the slot itself still reads true, and `RunningCount` is 0. With Loop in its place, the trace would gain another `a` each frame, and the last three expectations could not be reached without stopping the routine.

The same test then starts `Loop("b")` in the slot that still holds the finished routine. `Start` calls `Stop` first, so this also passes an ended handle to the scheduler, which has to be harmless. The expected last entry is `b.start:alone`, because `b` runs its first segment when nothing else is running, and `RunningCount` goes to 1. This is the ordinary case of a controller that runs a short routine again and again.

For awaiting, I test both the slot without a routine and the slot with one. With an empty slot the awaiter is ready at once, so `early.resumed:empty` is in the trace as soon as `StartRoutine` returns, without any frame. With `Count("a", 2)` in the slot, one frame produces only `a`, which shows that the waiting routine is really suspended. After two more frames the trace is `a`, `a`, `a.end`, `late.resumed:held`.

I deliberately leave the frame of that resumption loose. The comments in Routine.h promise that `co_await handle` resumes once the awaited routine has ended, but they do not say whether that happens in the same frame or the next. The scheduler probably does it in the same frame, because it keeps its entries in start order and the waiting routine starts second. Running one frame beyond the end lets the test fix the order of the entries without turning that inference into a requirement.

For move assignment, `loop` holds `a` and a second slot holds `b`, so `RunningCount` is 2. The start entry for `b` reads `old-running`, since Loop looks at `loop`, and `loop` still holds `a`. After `looper->loop = std::move(other)` the count is 1 and `other` reads false. The next frame writes only `b`, so the whole trace is `a.start:alone`, `b.start:old-running`, `b`. If the assignment dropped the old handle without stopping it, `a` would go on writing with no slot to stop it, and both the count and the trace would show that.

Two edge cases belong in the same test. Moving a slot onto itself must leave its routine running, because without the guard in `operator=` the slot would stop its own routine. I go through a reference for that, so compilers do not warn about an obvious self-move. Moving an empty slot in must stop the held routine and leave the slot empty. Assigning an empty `RoutineHandle` must have the same result, and that check fits after the one which assigns the slot its own handle, where the routine is known to be running.

The refused start currently ends with the slot reading false, which does not show whether the slot is still usable. I reactivate the object, start `c` and expect the trace to be `a.start:alone`, `c.start:alone`. This also proves that the refused `b` never ran its first segment. Finally, the opening comment has to change, because it would otherwise still describe a single endless routine and an incomplete list of cases. The slot and the scheduler need no change, since their declared behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slot holds one running routine for its owner. The fixture puts a Looper on a scene
- * object; its endless routine writes to a shared trace, so the tests read from the trace and from
- * the engine's running count which routine is alive. Replacement, stopping, scope exit, moving,
- * copying the owner and a refused start are covered in turn.
+ * object; its routines (an endless one, one that ends by itself, one that awaits the slot) write to
+ * a shared trace, so the tests read from the trace and from the engine's running count which
+ * routine is alive. Replacement, a natural end, handle assignment, stopping, scope exit, moving,
+ * copying the owner, awaiting and a refused start are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
             trace->push_back(name);
         }
     }
+
+    // Ends by itself in the last of its `frames` frames.
+    kn::Routine Count(std::string name, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await kn::NextFrame{};
+            trace->push_back(name);
+        }
+        trace->push_back(name + ".end");
+    }
+
+    // Waits for what the slot holds, then records whether the slot still holds it.
+    kn::Routine AwaitLoop(std::string name) {
+        co_await loop;
+        trace->push_back(name + ".resumed:" + (loop ? "held" : "empty"));
+    }
 };
 
 class Slots : public ::testing::Test {
@@ -52,6 +68,21 @@
     EXPECT_EQ(engine.routines().RunningCount(), 1u);
 }
 
+TEST_F(Slots, ARoutineThatEndsByItselfStaysHeldUntilTheNextStart) {
+    looper->loop.Start(*looper, looper->Count("a", 2));
+    engine.Step();
+    EXPECT_TRUE(looper->loop.IsRunning()) << "one of its two frames is left";
+    engine.RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "a", "a.end"}));
+    EXPECT_FALSE(looper->loop.IsRunning());
+    EXPECT_TRUE(looper->loop) << "an ended routine still counts as held";
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+
+    looper->loop.Start(*looper, looper->Loop("b"));
+    EXPECT_EQ(trace.back(), "b.start:alone");
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+}
+
 TEST_F(Slots, AssigningAHandleStopsTheHeldRoutine) {
     looper->loop.Start(*looper, looper->Loop("a"));
     // StartRoutine runs the first segment of "b" while "a" is still held; only the assignment
@@ -62,6 +93,9 @@
     EXPECT_EQ(engine.routines().RunningCount(), 1u);
     looper->loop = looper->loop.handle();  // the same routine again keeps it running
     EXPECT_TRUE(looper->loop.IsRunning());
+    looper->loop = kn::RoutineHandle{};  // what a refused StartRoutine returns
+    EXPECT_FALSE(looper->loop);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST_F(Slots, StopAndDestroyingTheSlotStopTheRoutine) {
@@ -86,6 +120,25 @@
     EXPECT_TRUE(taker.IsRunning()) << "a move hands the routine over";
 }
 
+TEST_F(Slots, MoveAssignmentStopsTheHeldRoutineAndTakesTheOther) {
+    looper->loop.Start(*looper, looper->Loop("a"));
+    kn::RoutineSlot other;
+    other.Start(*looper, looper->Loop("b"));  // a different slot, so "a" goes on
+    EXPECT_EQ(engine.routines().RunningCount(), 2u);
+    looper->loop = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+    engine.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.start:alone", "b.start:old-running", "b"}));
+
+    kn::RoutineSlot& same = looper->loop;
+    looper->loop = std::move(same);
+    EXPECT_TRUE(looper->loop.IsRunning()) << "a move onto itself stops nothing";
+    looper->loop = kn::RoutineSlot{};
+    EXPECT_FALSE(looper->loop);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
 TEST_F(Slots, ACopiedControllerHoldsNoRoutineAndCannotStopTheOriginals) {
     looper->loop.Start(*looper, looper->Loop("a"));
     // Copies the object while its slot is in use: the twin's slot must start empty, or destroying
@@ -100,6 +153,19 @@
     EXPECT_TRUE(looper->loop.IsRunning()) << "the copy going stops nothing of the original's";
 }
 
+TEST_F(Slots, AwaitingASlotResumesOnceItsRoutineHasEnded) {
+    looper->StartRoutine(looper->AwaitLoop("early"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"early.resumed:empty"})) << "nothing to wait for";
+    trace.clear();
+
+    looper->loop.Start(*looper, looper->Count("a", 2));
+    looper->StartRoutine(looper->AwaitLoop("late"));
+    engine.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+    engine.RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "a", "a.end", "late.resumed:held"}));
+}
+
 TEST_F(Slots, AFailedStartLeavesTheSlotEmpty) {
     looper->loop.Start(*looper, looper->Loop("a"));
     looper->gameObject()->SetActive(false);
@@ -107,6 +173,11 @@
     // The owner is inactive here, so the start is refused and the slot reads as false.
     EXPECT_FALSE(looper->loop.Start(*looper, looper->Loop("b")));
     EXPECT_FALSE(looper->loop);
+
+    // The refused "b" never ran, and the slot takes a routine again once the owner is active.
+    looper->gameObject()->SetActive(true);
+    EXPECT_TRUE(looper->loop.Start(*looper, looper->Loop("c")));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.start:alone", "c.start:alone"}));
 }
 
 }  // namespace
